The colour tests only run script commands and compare the text that comes back, so they miss part of what colors.h promises. An unknown colour name and black both give "0", and nothing checks that the lookup itself tells them apart. The palette should be checked against the `cga` command for each number from 0 to 15 and just beyond both ends, with its parts unpacked and packed again. Parts too large for 32 bits should be shown to clamp. Setting the drawing colour should be checked for each palette entry. The existing checks stay as they are.

The class comment describes the present method: run a colour command in the main runtime, compare the text it returns, and watch `DrawColor` as a second result. That is right for the commands, but colors.h is also a C++ interface, with `MoxColorByName`, `MoxCgaColor` and `MoxRgb`. Some of what that interface promises is lost once a result has become decimal text.

The clearest loss is admitted in `results_data`, whose comment says that unknown names and malformed numbers give 0, the same text as black. `MoxColorByName` returns a `std::optional<ColorValue>` so that a caller can see the difference. If black dropped out of the name table, `color black` would probably still give "0", and a row expecting "0" would still pass. The same holds for a capitalised name that was wrongly accepted as black.

Two concrete names show this. Today `color {black}` and `color {Black}` both give "0", so a text comparison treats them alike. With a direct call, "black" must give an optional that holds 0, while "Black" must give an empty one, because colors.h documents the names as case-sensitive. The text from the command is still "0" in both cases, and I keep that comparison beside the new one.

I could make the command report unknown names in some other way, but that would change what scripts receive, and the existing tests fix the current behaviour. Calling the function directly is enough. It needs no new dependency either, since the file already includes colors.h for `DrawColor`.

For the names I want a table in the same form as `results_data`: an array of pairs, with a `std::optional<ColorValue>` as the second member. An expected value then reads as a number and an unknown name as `std::nullopt`. The QTest columns carry the presence flag and the value separately, so that a failure prints a plain bool or int. I check presence first, because `value_or(0)` alone would repeat the very ambiguity I want to remove.

The palette calls for agreement between two ways in, not another list of constants. For each number, `cga` must return the decimal text of `MoxCgaColor`. I don't want to write sixteen values from memory of a standard palette; the header gives the size and the behaviour outside it, and that is what I can rely on. Known values belong in the command table, and the agreement check carries them over to the C++ function.

The rows run from -1 to 16, so both neighbours of the valid range are included, and there the function must give 0. Making each number its own row costs a program start per row, because QTest calls `init` and `cleanup` each time. In return a failure names the number, and eighteen starts are a fair price for that.

The same rows can cover unpacking. The header puts red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so `red`, `green` and `blue` must return those bytes, and `MoxRgb` must build the same colour from them again. Light gray shows the arithmetic: 11184810 splits into 170, 170 and 170, and 170 + 170*256 + 170*65536 is 11184810 once more. Computing the expected parts with shifts in the test keeps them independent of the commands under test.

Palette values never use the top byte, so negative colours need their own cases. The command table already has `blue -1` giving 255. The same layout means that -1, with all its bits set, must give 255 for `green` and `red` too, so I add those two rows beside it. They would catch an unpacking command that shifts or masks a negative value differently from `blue`.

`MoxRgb` takes `int64_t` parts and clamps each to 0..255. The order matters: a part narrowed to 32 bits before the clamp would go wrong without any error. I choose 4294967296 and -4294967041 for that reason. Narrowed to 32 bits they become 0 and 255, while clamped at full width they become 255 and 0. With 128 for blue the right answer is 8388863, and the narrowed version would give 8453888. The near bounds matter as well, so 256, -1 and 0 must pack to 255.

The drawing colour test already shows that a nested command's number is taken as a value to set, with `color [color yellow]` leaving 5636095 in `DrawColor`. I extend this to `color [cga n]` for each palette entry, expecting an empty result and `DrawColor` equal to `MoxCgaColor(n)`. A loop within the one test suits this, since the state is meant to carry on from one command to the next. Black comes first, and as `DrawColor` still holds yellow at that point, setting it to 0 is a visible change.

The names test also relies on `DrawColor` starting at 0, because naming a colour must leave it alone. The comment in `init` mentions only the results test, so it has to name both. The class comment likewise counts "the other two" tests, which stops being clear once there are more, and the opening comment should say that the C++ functions are covered. The empty anonymous namespace is a natural home for the palette size and a small helper that runs a command with one number.

Everything I expect comes from the header's documented contract or from values the existing checks already fix, so the tests should hold for the program as it stands. I leave the jail test and the missing-parameter messages alone, because neither depends on the C++ functions. No production code has to change, and the existing rows keep their expected texts.

@@ -1,22 +1,37 @@
 // The colour functions in MainRuntime: names, the palette, packing and unpacking, the
-// drawing colour, and the missing-parameter errors.
+// drawing colour, and the missing-parameter errors. Also the C++ functions of colors.h, called
+// directly.
 #include "colors.h"
+
+#include <optional>
+#include <string>
+
 #include "moxpad_fixture.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kPaletteSize = 16;
+
+// Runs a command that takes one number, such as cga or red, and gives the text it returns.
+std::string EvalWithNumber(const std::string& command, qint64 number) {
+  return EvalInMain(command + " " + std::to_string(number));
+}
+
+}  // namespace
 
 // Runs colour commands in the main runtime and compares the text they return, with DrawColor as
 // the second thing watched. Tables of command and expected text feed the results and
-// missingParameters tests, while the other two check what changes the drawing colour and how the
-// functions appear inside a jail. The program is started and stopped around every row, because
+// missingParameters tests. The names and palette tests compare the commands with the functions of
+// colors.h, and one test packs parts with MoxRgb alone. The others check what changes the drawing
+// colour and how the functions appear inside a jail. The program is started and stopped around every row, because
 // QTest calls init and cleanup for each one.
 class TestColors : public QObject {
   Q_OBJECT
  private slots:
   void init() {
     StartMoxPad();
-    // The results test expects DrawColor to be 0 after its command, so every row has to begin
-    // there.
+    // The results and names tests expect DrawColor to be 0 after their command, so every row has
+    // to begin there.
     DrawColor = 0;
   }
   void cleanup() { StopMoxPad(); }
@@ -26,7 +41,7 @@
     QTest::addColumn<QString>("result");
     // Red is the low byte, then green, then blue: rgb 1 2 3 gives 1 + 2*256 + 3*65536 = 197121.
     // Parts are clamped to 0..255, so 300 -4 128 packs as 255, 0, 128. Unknown names and malformed
-    // numbers give 0, the same text as black.
+    // numbers give 0, the same text as black; the names test tells unknown names from black.
     const std::pair<const char*, const char*> rows[] = {
         {"color {light gray}", "11184810"},
         {"color light-gray", "11184810"},
@@ -53,6 +68,8 @@
         {"green 197121", "2"},
         {"blue 197121", "3"},
         {"blue -1", "255"},
+        {"green -1", "255"},
+        {"red -1", "255"},
         {"red 4294967551", "255"},
         {"rgb [red 8388863] [green 8388863] [blue 8388863]", "8388863"},
     };
@@ -64,6 +81,34 @@
     QCOMPARE(QString::fromStdString(EvalInMain(code.toStdString())), result);
     // Naming or computing a colour must leave the drawing colour alone; only a plain number given
     // to color sets it.
+    QCOMPARE(DrawColor, 0);
+  }
+
+  void names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("color");
+    const std::pair<const char*, std::optional<ColorValue>> rows[] = {
+        {"black", 0},
+        {"red", 170},
+        {"yellow", 5636095},
+        {"light gray", 11184810},
+        {"light-gray", 11184810},
+        {"Black", std::nullopt},
+        {"Red", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (auto [name, color] : rows)
+      QTest::newRow(name) << QString(name) << color.has_value() << color.value_or(0);
+  }
+  void names() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(int, color);
+    const std::optional<ColorValue> found = MoxColorByName(name.toStdString());
+    QCOMPARE(found.has_value(), known);
+    QCOMPARE(found.value_or(0), color);
+    QCOMPARE(EvalInMain("color {" + name.toStdString() + "}"), std::to_string(color));
     QCOMPARE(DrawColor, 0);
   }
 
@@ -80,6 +125,11 @@
     EvalInMain("color yellow");  // a name only gives its value
     EvalInMain("color +1");
     QCOMPARE(DrawColor, 5636095);
+    // Every palette entry can be set by its value, black (0) included.
+    for (int number = 0; number < kPaletteSize; ++number) {
+      QCOMPARE(EvalInMain("color [cga " + std::to_string(number) + "]"), std::string());
+      QCOMPARE(DrawColor, MoxCgaColor(number));
+    }
   }
 
   void missingParameters_data() {
@@ -107,6 +157,31 @@
              message);
   }
 
+  void palette_data() {
+    QTest::addColumn<qint64>("number");
+    // One number beyond each end of the palette as well.
+    for (int number = -1; number <= kPaletteSize; ++number)
+      QTest::addRow("cga %d", number) << qint64(number);
+  }
+  void palette() {
+    QFETCH(qint64, number);
+    const ColorValue color = MoxCgaColor(number);
+    if (number < 0 || number >= kPaletteSize) QCOMPARE(color, 0);
+    QCOMPARE(EvalWithNumber("cga", number), std::to_string(color));
+    // The commands take the colour apart, and MoxRgb makes it again from the same parts.
+    const int red = color & 255, green = (color >> 8) & 255, blue = (color >> 16) & 255;
+    QCOMPARE(EvalWithNumber("red", color), std::to_string(red));
+    QCOMPARE(EvalWithNumber("green", color), std::to_string(green));
+    QCOMPARE(EvalWithNumber("blue", color), std::to_string(blue));
+    QCOMPARE(MoxRgb(red, green, blue), color);
+  }
+
+  void partsAreClampedAtFullWidth() {
+    QCOMPARE(MoxRgb(256, -1, 0), 255);
+    // Cut down to 32 bits before the clamp, these two would read as 0 and 255 instead.
+    QCOMPARE(MoxRgb(4294967296, -4294967041, 128), 8388863);
+  }
+
   void theyFollowTheStandardFunctionsAndReachTheJail() {
     // The list is matched in order up to its end, so a function added or moved there changes this
     // text.
